The registrar step in the ImportKit module takes a bare true or false to choose between registering and unregistering. A reader of the two registration exports therefore has to look up which value means what. Inside that step the class and kind passed to the registrar are written twice, so a change to one call can miss the other. The opening comment also repeats the kind as a raw number.

Please make each export say which registrar operation it performs, and have the class and kind passed in one place. Results, call order and error precedence must stay as they are.

CallRegistrar serves both registration exports. It creates the plug-in registrar in-process, checks the result, and then uses its doRegister parameter to pick RegisterPlugIn or UnregisterPlugIn. DllRegisterServer passes true and DllUnregisterServer passes false. Neither literal means anything at the call, so a reader has to go to the helper's signature to learn the direction. If the wrong literal were passed, the code would still compile, and it would look just as plausible as the right one.

The second weakness is in the return statement. The conditional expression has two branches, and each writes out the arguments &CLSID_ImportFilter and kPlugInKindImportFilter. The two lists have to agree, because unregistration must remove exactly the pair that registration recorded. The interface treats unregistering an unknown pair as no error, so a mismatch would probably go unnoticed and leave a stale record in the host. I want that pair written once.

The two registrar methods have identical signatures: each takes a const CLSID pointer and a LONG and returns an HRESULT. The helper can therefore receive the method itself instead of a flag that stands for it. I define the alias RegistrarCall as decltype(&IPlugInRegistrar::RegisterPlugIn), which also takes the calling convention from the interface instead of restating it. The exports then pass &IPlugInRegistrar::RegisterPlugIn and &IPlugInRegistrar::UnregisterPlugIn, so each names its operation. Both methods are virtual, and a call through a pointer to a virtual member still dispatches to the object's own implementation.

I considered a two-value enum in place of the bool. That would make the exports readable, but the helper would still need a branch with both argument lists in it. I also considered two separate helpers, one for each direction. Each of those would need the creation and the two checks, or a third function to share them, which is more code than the single varying call deserves. Passing the member pointer removes the flag and the branch together. The one cost is the ->* syntax, and it appears in a single place.

The creation call can also be shorter. It currently passes IID_IPlugInRegistrar and casts the address of the smart pointer to void**. CComPtr has a CoCreateInstance member that supplies the interface ID from its own type and does that cast internally. Its default context is CLSCTX_ALL, so I have to pass CLSCTX_INPROC_SERVER explicitly to keep the activation in-process. The check for an empty registrar after a successful result stays, and it still returns E_POINTER. For the member call I use registrar.p->*call, because that applies the operator to the raw pointer and does not depend on how overload resolution treats the smart pointer's conversion.

The order of steps in the exports matters and has to stay. DllRegisterServer returns at once when the class and type library registration fails, and only otherwise goes to the registrar. A conditional expression keeps this, because only the selected operand is evaluated. DllUnregisterServer is different: it calls the registrar even when removing the module's own keys failed, and then prefers the earlier failure. That call must therefore stay in its own statement before the return. Its result is held in a variable named registrar, the same name the helper gives to the actual interface pointer, so I rename it registrarResult.

Two inputs show that the results are the same. Suppose the first step of DllRegisterServer gives S_OK and creating the registrar fails with REGDB_E_CLASSNOTREG. Today CallRegistrar(true) returns REGDB_E_CLASSNOTREG and the export passes it on, and with the member pointer the same value comes back by the same route. Now suppose that in DllUnregisterServer the first step gives SELFREG_E_TYPELIB and the registrar answers S_OK. Both forms call UnregisterPlugIn once with ImportFilter and the import filter kind, and both return SELFREG_E_TYPELIB.

The comments need a little care as well. The opening comment gives the kind as 3, which is the value behind kPlugInKindImportFilter. I say "as an import filter" there instead, so the number is not kept in a second place. The helper's comment still has to say that the registrar is created in-process, called once and released at once, since all of that remains true. It should also explain what the call parameter is and which plug-in it is made for.

A test should use a substitute registrar that records its calls. Registration should reach RegisterPlugIn once and unregistration should reach UnregisterPlugIn once, both with the same class and kind. It should also pin down the asymmetry on failure: a failed first step skips the registrar in DllRegisterServer but not in DllUnregisterServer. A creation that succeeds without delivering an object should still give E_POINTER. Nothing outside this source has to change, because the helper sits in an unnamed namespace and the exports keep their signatures.

@@ -1,6 +1,6 @@
 // The ImportKit module: the classes ImportFilter and PatternProxy, their registration with the
-// type library, the registration of ImportFilter with the host's plug-in registrar (kind 3), and
-// the module's string tables.
+// type library, the registration of ImportFilter with the host's plug-in registrar as an import
+// filter, and the module's string tables.
 #include "Defines/TypeLibModules.h"
 #include "Defines/TypeLibRegistration.h"
 #include "Includes/PlugInRegistrarItf.h"
@@ -36,19 +36,22 @@
     }
 } importKitStart;
 
+// A registrar method that takes a plug-in's class and kind: RegisterPlugIn or UnregisterPlugIn,
+// which have the same signature.
+using RegistrarCall = decltype(&IPlugInRegistrar::RegisterPlugIn);
+
 // The registrar step of both registration exports: the registrar is created in-process, called
-// once and released at once.
-HRESULT CallRegistrar(bool doRegister)
+// once and released at once. `call` is the method to use; it is given the module's one plug-in,
+// the class ImportFilter as an import filter.
+HRESULT CallRegistrar(RegistrarCall call)
 {
     CComPtr<IPlugInRegistrar> registrar;
-    HRESULT hr = CoCreateInstance(CLSID_PlugInRegistrar, nullptr, CLSCTX_INPROC_SERVER, IID_IPlugInRegistrar,
-                                  reinterpret_cast<void**>(&registrar));
+    const HRESULT hr = registrar.CoCreateInstance(CLSID_PlugInRegistrar, nullptr, CLSCTX_INPROC_SERVER);
     if (FAILED(hr))
         return hr;
     if (!registrar)
         return E_POINTER;
-    return doRegister ? registrar->RegisterPlugIn(&CLSID_ImportFilter, kPlugInKindImportFilter)
-                      : registrar->UnregisterPlugIn(&CLSID_ImportFilter, kPlugInKindImportFilter);
+    return (registrar.p->*call)(&CLSID_ImportFilter, kPlugInKindImportFilter);
 }
 
 }  // namespace
@@ -66,17 +69,15 @@
 STDAPI DllRegisterServer()
 {
     const HRESULT hr = ::ombra::RegisterServerWithTypeLib(_Module, TypeLib_ImportKit);
-    if (FAILED(hr))
-        return hr;
-    return CallRegistrar(true);
+    return FAILED(hr) ? hr : CallRegistrar(&IPlugInRegistrar::RegisterPlugIn);
 }
 
 STDAPI DllUnregisterServer()
 {
     const HRESULT hr = ::ombra::UnregisterServerWithTypeLib(_Module, TypeLib_ImportKit);
     // The registrar forgets the plug-in even when the module's own keys could not be removed.
-    const HRESULT registrar = CallRegistrar(false);
-    return FAILED(hr) ? hr : registrar;
+    const HRESULT registrarResult = CallRegistrar(&IPlugInRegistrar::UnregisterPlugIn);
+    return FAILED(hr) ? hr : registrarResult;
 }
 
 // The seam of the picture limit for the fuzz target and the tests, which load this module by its
